The check on help windows 21 to 31 still passes when one of those topics is absent from the compiled help file, because the general help is read in its place. An absent topic should fail there, and the suite should confirm that numbers outside the file do not count as topics.

The loop over 0, 21, 23, 25, 27, 29 and 31 loads each number through Topic and then looks at the header: it must be a help window and its flags must equal 0x400. However, ReadTopic answers a number that the topic table does not hold with topic 0, and WriteHelp also fills a missing number with topic 0. Topic 0 is itself in the loop and has to meet the same conditions, so a substituted topic 0 meets them too.

Suppose topic 23 is dropped from the sources. Today Topic(23) returns the general help, IsHelpWindow() is true, the flags are 0x400, and the iteration for 23 passes. With HelpTopicExists(23) asked first, the result is false and the failure names topic 23. For t = 0 the helper returns true, because topic 0 is allowed to be itself, so 0 can stay in the same loop without a special case.

I prefer HelpTopicExists to a comparison with Topic(0) written in the loop, since the helper already handles 0 and the menu test relies on it for each item's help number. The loop then depends on the helper rejecting the fallback, so that deserves a test of its own. Without one, a helper that accepted anything that loads would make the new check worthless, and nobody would notice.

For that test I choose -1 and 32767. The first is outside any topic table, and the second is the largest value that the int16_t helpTopic can hold, far beyond any number the help file is likely to reach. For both, the test pins down that Topic gives the same topic as Topic(0) and that HelpTopicExists says false; it also requires true for 0. Asserting the equality matters, because it shows that the refusal comes from recognising the fallback and not from a failed load. The six odd topics should already be present, since they are probably the help of the six menu codes, so I expect the stricter loop to hold on the current resources.

@@ -45,6 +45,20 @@
   static std::vector<uint8_t> api_, help_;
 };
 std::vector<uint8_t> Compiled::api_, Compiled::help_;
+
+// The help checks of this suite rest on HelpTopicExists, so it must refuse a number that only
+// reads as the general help.
+TEST_F(Compiled, HelpNumbersTheFileLacksDoNotCountAsTopics) {
+  const resources::Topic general = Topic(0);
+  // One number below the table and the largest one that a helpTopic can hold.
+  for (int t : {-1, 32767}) {
+    // The load itself succeeds and gives topic 0, so the refusal is not due to a failed load.
+    EXPECT_TRUE(Topic(t) == general) << t;
+    EXPECT_FALSE(HelpTopicExists(t)) << t;
+  }
+  // Topic 0 asked for by its own number does count.
+  EXPECT_TRUE(HelpTopicExists(0));
+}
 
 TEST_F(Compiled, MainMenuGivesTheSixCodesWithSeparatorsBetween) {
   const auto menu = resources::ReadMenu(api_, 1);
@@ -196,6 +210,8 @@
 TEST_F(Compiled, HelpTopicsAreHelpWindowsWithTheFooter) {
   // Topic 0 is the general help. Odd topics 21 to 31 are the other help windows checked here.
   for (int t : {0, 21, 23, 25, 27, 29, 31}) {
+    // A number missing from the file reads topic 0, which would pass the checks below.
+    EXPECT_TRUE(HelpTopicExists(t)) << "topic " << t << " is not a help window of its own";
     const resources::Topic topic = Topic(t);
     EXPECT_TRUE(topic.header.IsHelpWindow()) << t;
     // The flags must equal 0x400 exactly, with no other bits set.
